The buy dialog works out the price of the chosen count separately for the price label and for the OK check, and only the label's calculation explains why the product must be 64-bit. A later change to one could leave the dialog showing one price and checking another. Both should rest on a single price rule, with labels, shortage messages and purchases staying exactly as they are.

`UpdatePrice` and `OnOKClick` each multiply `cost.costNum` by the count, and each widens `costNum` to `int64_t` first. The comment that explains the widening stands only in `UpdatePrice`. In `OnOKClick` the same cast has no explanation, so someone tidying that function could drop it, or change how a price is formed there, and the label would no longer match what is checked. Nothing is wrong in the results today. The weakness is that one rule is written twice.

I want the rule in one place, so a file-local `TotalPrice` takes the unit cost and the count, returns the 64-bit product and carries the explanation. The payment test in `OnOKClick` also belongs together: the total, the `INT32_MAX` bound and the narrowing cast only make sense side by side, because the bound is what makes the cast lossless. I put them in a second local function, `CanPay`, so that `OnOKClick` reads as a row of checks followed by closing and buying. Private members would work too, but they would have to be declared in the class, and neither function needs any dialog state beyond the cost and the count. Free functions next to the existing local helpers are the smaller step.

The two callers must keep their different treatment of a very large total. The label still shows it, since `PriceText` takes 64-bit amounts, while OK refuses it silently because no balance can hold it. For that reason the bound goes into `CanPay` and not into `TotalPrice`. Take a unit price of 50,000 and a count of 50,000. Under the present lines the label gets 2,500,000,000 as the need, and OK returns before `CanCostWithMessage` because that total is above 2,147,483,647. With the new functions `TotalPrice` gives the same 2,500,000,000 to both, the label receives it unchanged, and `CanPay` returns false without any message.

For an ordinary case, a unit price of 300 and a count of 4 give 1,200 in both places, before and after. `CanCostWithMessage` receives 1,200 with the same type and parameter, and on a shortage it shows its message and the dialog stays open, because `close()` comes later. `OnOKClick` currently copies the whole `CostInfo` into a local. That copy can go, since the cost is not used once the payment test is over. The copy of `offer.buy` has to stay, because it is used after `close()`, when the dialog may be gone.

The order of the checks matters as well: the count and limit test still runs before any payment test, so a sold-out offer never triggers a shortage message. A test should pin down that the label and the OK check agree for an ordinary count, that a shortage neither closes nor buys, and that a total past the 32-bit limit is displayed but not sent. A total of exactly 2,147,483,647 should still reach `CanCostWithMessage`, as the comparison is strictly greater.

@@ -39,6 +39,21 @@
 namespace {
 void LoadIcon(engine::Image* image, std::string address) {
     ResourceUtils::LoadImage(std::move(address), std::vector<engine::Image*>{image}).Forget();
+}
+
+// The price of `count` units, as shown and as checked. Widened before the multiplication:
+// 50,000 each times 50,000 is 2,500,000,000, past the 32-bit limit of 2,147,483,647.
+int64_t TotalPrice(const CostInfo& unitCost, int32_t count) {
+    return int64_t{unitCost.costNum} * count;
+}
+
+// Whether the player can pay for `count` units; a shortage shows its message, a total out of
+// range shows none.
+bool CanPay(const CostInfo& unitCost, int32_t count) {
+    const int64_t total = TotalPrice(unitCost, count);
+    if (total > INT32_MAX) return false;  // more than any balance can hold
+    // The range test above makes the cast lossless.
+    return CostLogic::Instance().CanCostWithMessage(unitCost.costType, unitCost.costParam, static_cast<int32_t>(total));
 }
 
 // How many of the reward the player holds; a hero says whether it is owned and its
@@ -93,10 +108,8 @@
 void BuyDialog::UpdatePrice(int32_t count) {
     if (!view || !offer.reward) return;
     const CostInfo& cost = offer.unitCost;
-    // Widened before the multiplication: 50,000 each times 50,000 is 2,500,000,000, past the
-    // 32-bit limit of 2,147,483,647.
     view->textPrice->SetText(
-        PriceText(int64_t{cost.costNum} * count, CostLogic::Instance().GetCostNum(cost.costType, cost.costParam)));
+        PriceText(TotalPrice(cost, count), CostLogic::Instance().GetCostNum(cost.costType, cost.costParam)));
 }
 
 void BuyDialog::OnOKClick() {
@@ -105,12 +118,8 @@
     // The input never shows less than 1: a sold-out offer (or a count past what is left) is
     // not sent.
     if (count <= 0 || (offer.limit && count > offer.limit->left)) return;
-    const CostInfo cost = offer.unitCost;
-    const int64_t total = int64_t{cost.costNum} * count;
-    if (total > INT32_MAX) return;  // more than any balance can hold
-    // The range test above makes the cast lossless. On a shortage the dialog stays open, as
-    // close() has not run yet.
-    if (!CostLogic::Instance().CanCostWithMessage(cost.costType, cost.costParam, static_cast<int32_t>(total))) return;
+    // On a shortage the dialog stays open, as close() has not run yet.
+    if (!CanPay(offer.unitCost, count)) return;
     // Closing may end the window and this dialog with it.
     const auto buy = offer.buy;
     close();
